The readers for the compressed campaign sections (cmp, obj and obd) each repeat the same work: find the length fields, find the packed bytes behind them, expand those, and empty the section if any of this fails. Each also hard-codes how many bytes its fields occupy, so a mistake in one copy is easy to miss. Raw sections follow the same fill-or-empty rule inline in the dispatch. Rework this so that each of the two storage forms has its rule in one place and a section's reader states only its own field layout. What a campaign file reads as must not change.

The three functions ReadCampaignHeaderSection, ReadObjectiveSection and ReadObjectiveStateSection have the same skeleton. Each empties its CompressedSection, asks SectionBytes for a fixed number of field bytes, wraps these in a ByteReader, reads the fields, asks SectionBytes again for the packed bytes, and calls ExpandSection. On failure each empties the section a second time and returns. Only the order of the fields and the meaning of the stored length really differ, and those differences are hard to spot among the repeated steps.

The field size is the most awkward part. The cmp reader writes 8 in the SectionBytes call, in the ByteReader constructor and in the offset of the packed bytes, while the other two write 10 in the same three positions. These numbers follow from the reads just below them: two I32 calls make 8 bytes, and one 16-bit read with two I32 calls makes 10. Nothing ties the literals to those reads, so they can drift apart if a layout is ever changed.

The raw sections have a smaller version of the same problem. The default case of the switch finds the bytes, assigns them, or clears the slot when they do not lie in the file. That is the same fill-or-empty rule, but it sits in the dispatch loop, whereas the other kinds call a function there. A reader who wants to know what a refused section leaves behind has to look in four places.

I want one function per storage form. ReadPackedBytes takes the section, the reader that has just consumed the fields, the file and the two lengths, and it either fills the section or leaves it empty. ReadRawBytes does the same for a vector of raw bytes. The three compressed readers keep what is truly theirs: the order of their fields, how the packed length follows from them, and what happens once the section has expanded.

To remove the literal sizes, I let the reader run over the whole file instead of over a window of 8 or 10 bytes. FieldsAt returns a ByteReader standing at the section's offset, and after the fields are read its Position is exactly where the packed bytes begin. The start of the packed bytes is then a consequence of the reads, and no number has to be kept in step with them.

This relies on the sticky error of ByteReader. After a failure every read returns zero and the position no longer moves, so a caller can read all its fields without testing each one. ReadPackedBytes tests Failed before it uses Position or either length, so the zeros from a failed reader never reach ExpandSection. FieldsAt calls Fail itself for a negative offset, because Seek takes an unsigned position and the sign should be judged before the cast.

I considered a small table that describes each layout, with a field order and the number of bytes that Size includes. It would need an enumeration of fields and a loop to interpret them, all for three sections with two or three fields each. Plain reads in stored order are shorter, and they sit directly under the comment that describes the layout. Passing a callback that reads the fields would also work, but it hides the simple sequence of read, then expand, for no gain.

I also leave the two record decoders separate. ParseObjectives and ParseObjectiveStates probably have loops that resemble each other as well, but that concerns decoding records, not finding a section in the file. Mixing the two would make it harder to see that the results are unchanged. The calls to them therefore stay where they are, after the stored count has been set.

The stored lengths keep their meaning. For cmp the packed length is Size minus 4, for obd it is Size minus 6, and for obj PackedLength is used as it stands. The subtraction is done in 64 bits, as it is today, so a very negative Size cannot wrap around. A negative length goes on to SectionBytes, which refuses it, and the section ends up empty. The only sum left is the one the reader makes when it advances its position.

Take an obd section at offset 200 with Size 56, in a file long enough to hold it. Today SectionBytes gives the 10 field bytes from 200, and the packed bytes are requested at 200 + 10 with length 56 - 6, so 50 bytes run from 210 to 260. With the new code the reader starts at 200, consumes 4, 2 and 4 bytes, and stands at 210. ReadPackedBytes asks for 50 bytes from there, which is the same range.

Now take an obj section at offset 95 in a file of 100 bytes. Today the request for 10 field bytes fails because only 5 remain, and the function returns with Obj empty and ObjCount 0. With the new code the 16-bit count is read from 95 and 96, and the next I32 fails because only 3 bytes are left. ReadPackedBytes sees the failed reader and returns false, Obj is empty, and ObjCount is still 0 because the count that was read is assigned only after success.

Repeated entries of one kind need care, because the last one counts even when it is damaged. ReadPackedBytes therefore empties the section before it tests anything, and again if ExpandSection fails, since that function can leave it partly filled. The readers still reset the header, counts and lists themselves before reading fields. ReadRawBytes clears its vector first, so an earlier entry's bytes are dropped when a later one does not fit, as the else branch ensures now.

Some comments have to follow. The remark in ExpandSection says that the callers reset a partly filled section, and that duty now belongs to ReadPackedBytes alone. The cmp comment about 64-bit sums should speak of the subtraction. The comment at the top of the file should say that each reader knows its own field layout while finding and expanding the packed bytes is shared. The switch no longer needs a braced block for its default case.

ReadCampaignBytes and ReadCampaignFile keep their signatures, so the exports, the fuzz target and the tests that call them need nothing. A test should pin down the boundaries for each compressed kind: fields that end exactly at the end of the file, fields that are one byte short, a Size smaller than the fields it includes, and a negative offset. It should also place a good entry before a damaged one of the same kind, both compressed and raw, and expect the empty section.

@@ -4,7 +4,8 @@
  * kind, either copied raw or bounds-checked, expanded and decoded into records. Damage to the
  * directory rejects the file, while damage to a section costs that section or the tail of its list
  * and the read still succeeds. The decoders rely on the expanded buffer and the stored count being
- * set before they run.
+ * set before they run. Each compressed section's reader knows the layout of its own length fields;
+ * finding and expanding the packed bytes behind them is shared.
  */
 #include "simdata/CampaignData.h"
 
@@ -53,7 +54,7 @@
     // The expander is given the length without the spare, so the tail stays zero.
     section.Expanded.assign(unpacked + ExpandedSpare, 0);
     const LzssExpandResult result = LzssExpand(packed, packedLength, section.Expanded.data(), unpacked);
-    // On failure the section is left partly filled, and the callers reset it. The two lengths are
+    // On failure the section is left partly filled, and ReadPackedBytes resets it. The two lengths are
     // set on success alone.
     if (result.SourceEnded || result.Produced != unpacked) {
         return false;
@@ -73,6 +74,53 @@
         return nullptr;
     }
     return file.data() + offset;
+}
+
+// A reader over the file that stands at a section's offset. An offset outside the file gives a failed
+// reader, from which every field reads as 0.
+ByteReader FieldsAt(std::span<const std::uint8_t> file, std::int32_t offset)
+{
+    ByteReader r(file);
+    if (offset < 0) {
+        r.Fail("negative section offset");
+    } else {
+        r.Seek(static_cast<std::size_t>(offset));
+    }
+    return r;
+}
+
+// Expands the packed bytes that directly follow the length fields, which the caller has just read from
+// fields. The section is left empty when the fields or the packed bytes do not lie inside the file, or
+// when the stream does not expand to unpackedLength bytes.
+bool ReadPackedBytes(CompressedSection& section, const ByteReader& fields, std::span<const std::uint8_t> file,
+                     std::int64_t packedLength, std::int32_t unpackedLength)
+{
+    // Emptied before any check, so nothing of an earlier section of the same kind survives.
+    section = {};
+    if (fields.Failed()) {
+        return false;
+    }
+    const std::uint8_t* packed = SectionBytes(file, static_cast<std::int64_t>(fields.Position()), packedLength);
+    if (packed == nullptr) {
+        return false;
+    }
+    if (!ExpandSection(section, packed, static_cast<std::size_t>(packedLength), unpackedLength)) {
+        section = {};
+        return false;
+    }
+    return true;
+}
+
+// Copies a section stored raw, whose size comes from the directory. One that does not lie inside the
+// file leaves raw empty, which also drops bytes that an earlier entry of the same kind may have left.
+void ReadRawBytes(std::vector<std::uint8_t>& raw, std::span<const std::uint8_t> file, std::int32_t offset,
+                  std::int32_t size)
+{
+    raw.clear();
+    const std::uint8_t* bytes = SectionBytes(file, offset, size);
+    if (bytes != nullptr) {
+        raw.assign(bytes, bytes + size);
+    }
 }
 
 // Needs at least StoredSize bytes, which the caller checks. The reads follow the stored order
@@ -225,22 +273,15 @@
 {
     // Cleared first, so when the directory names several such sections the last one counts, even
     // if it turns out damaged.
-    data.Cmp = {};
     data.HasHeader = false;
     data.Header = {};
-    const std::uint8_t* fields = SectionBytes(file, offset, 8);
-    if (fields == nullptr) {
-        return;
-    }
-    ByteReader r(fields, 8);
+    ByteReader r = FieldsAt(file, offset);
     const std::int32_t size = r.I32();
     const std::int32_t unpacked = r.I32();
     // Size counts the UnpackedLength field but not itself. At offset 100 with Size 54, the 50
     // packed bytes run from 108 to 158. A Size below 4 gives a negative length, which SectionBytes
-    // refuses; the 64-bit arithmetic keeps the sums from overflowing.
-    const std::uint8_t* packed = SectionBytes(file, std::int64_t(offset) + 8, std::int64_t(size) - 4);
-    if (packed == nullptr || !ExpandSection(data.Cmp, packed, static_cast<std::size_t>(size - 4), unpacked)) {
-        data.Cmp = {};
+    // refuses; the 64-bit arithmetic keeps the subtraction from overflowing.
+    if (!ReadPackedBytes(data.Cmp, r, file, std::int64_t(size) - 4, unpacked)) {
         return;
     }
     // The spare must be taken off: a section of 2050 bytes occupies 2150 and would otherwise pass
@@ -254,22 +295,15 @@
 // obj: Count, UnpackedLength, PackedLength, then PackedLength packed bytes.
 void ReadObjectiveSection(CampaignData& data, std::span<const std::uint8_t> file, std::int32_t offset)
 {
-    data.Obj = {};
     data.ObjCount = 0;
     data.Objectives.clear();
-    const std::uint8_t* fields = SectionBytes(file, offset, 10);
-    if (fields == nullptr) {
-        return;
-    }
-    ByteReader r(fields, 10);
+    ByteReader r = FieldsAt(file, offset);
     const std::uint16_t count = r.U16();
     const std::int32_t unpacked = r.I32();
     const std::int32_t packedLength = r.I32();
     // Unlike the Size of the other two compressed sections, PackedLength counts the packed bytes
     // alone.
-    const std::uint8_t* packed = SectionBytes(file, std::int64_t(offset) + 10, packedLength);
-    if (packed == nullptr || !ExpandSection(data.Obj, packed, static_cast<std::size_t>(packedLength), unpacked)) {
-        data.Obj = {};
+    if (!ReadPackedBytes(data.Obj, r, file, packedLength, unpacked)) {
         return;
     }
     // Set once the section has expanded, so a refused section reports 0, and before the parser,
@@ -281,21 +315,14 @@
 // obd: Size (the next two fields plus packed bytes), Count, UnpackedLength, then Size - 6 packed bytes.
 void ReadObjectiveStateSection(CampaignData& data, std::span<const std::uint8_t> file, std::int32_t offset)
 {
-    data.Obd = {};
     data.ObdCount = 0;
     data.States.clear();
-    const std::uint8_t* fields = SectionBytes(file, offset, 10);
-    if (fields == nullptr) {
-        return;
-    }
-    ByteReader r(fields, 10);
+    ByteReader r = FieldsAt(file, offset);
     const std::int32_t size = r.I32();
     const std::uint16_t count = r.U16();
     const std::int32_t unpacked = r.I32();
     // Size covers Count and UnpackedLength, 6 bytes, so a Size of 56 leaves 50 packed bytes.
-    const std::uint8_t* packed = SectionBytes(file, std::int64_t(offset) + 10, std::int64_t(size) - 6);
-    if (packed == nullptr || !ExpandSection(data.Obd, packed, static_cast<std::size_t>(size - 6), unpacked)) {
-        data.Obd = {};
+    if (!ReadPackedBytes(data.Obd, r, file, std::int64_t(size) - 6, unpacked)) {
         return;
     }
     data.ObdCount = count;
@@ -384,18 +411,10 @@
         case CampaignSectionKind::Obd:
             ReadObjectiveStateSection(data, file, entry.Offset);
             break;
-        default: {
+        default:
             // The kind is the index, so the slots of Ignored, Cmp, Obj and Obd stay empty.
-            auto& raw = data.RawSections[static_cast<std::size_t>(entry.Kind)];
-            const std::uint8_t* bytes = SectionBytes(file, entry.Offset, entry.Size);
-            if (bytes != nullptr) {
-                raw.assign(bytes, bytes + entry.Size);
-            } else {
-                // Drops bytes that an earlier entry of the same kind may have left.
-                raw.clear();
-            }
-            break;
-        }
+            ReadRawBytes(data.RawSections[static_cast<std::size_t>(entry.Kind)], file, entry.Offset, entry.Size);
+            break;
         }
     }
     // Also returned when sections were refused, so callers must look at HasHeader and the lists
